An http or https URL whose authority has an "@" but neither a user name nor a password, such as "http://@example.com/" or "http://:@example.com/", is refused today. It should normalise to the same string as the plain address, while real credentials stay refused.

The authority step refuses the whole URL as soon as `authority.find('@')` finds anything. The aim there is to refuse credentials, but the test looks for the separator and not for a user name or password. For "http://@example.com/" the authority is "@example.com", `find` returns position 0 and the result is an empty optional, although the URL names the same host as "http://example.com/". The function promises the href that the WHATWG parser gives and lists user names and passwords among its refusals. An empty pair is neither, and the standard leaves it out of the href.

I want a small helper that takes a leading "@" or ":@" off the authority, and I keep the existing `find('@')` test after it. Cutting at the last "@" instead would let real credentials through silently, and the navigation policy depends on this function to refuse them. With the helper in front, "@example.com" becomes "example.com" and passes the test, while "user@example.com" is untouched and is still refused. The ":@" form must go before the port is looked for, because otherwise its colon would be taken for the one in front of a port.

The prefix may be taken off only once. In "@@example.com" the first "@" is itself the user name, so one "@" has to remain and cause the refusal. The same holds for "::@example.com", where the password is ":": neither prefix matches, and the "@" is still found. If nothing follows the prefix, as in "http://@/", the host is empty and `parse_host` already refuses empty text. "https://:@example.com:8443/" leaves "example.com:8443", so the port is still there to be read.

A test should pin down both empty forms against the plain address, one of them with a port, and should expect nothing for "user@", ":secret@", "@@" and a missing host. The fuzz target that normalises a result a second time should still hold, because the dropped prefix never reaches the output. The comment on the authority step says only that credentials are refused, so it has to mention the empty case too.

@@ -192,6 +192,18 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// Drops the "@" or ":@" of an authority that gives neither a user name nor a password, which the
+// standard leaves out of the href: "@example.com" and ":@example.com" both become "example.com".
+// Done once only, since in "@@example.com" the first "@" is itself the user name.
+std::string_view drop_empty_credentials(std::string_view authority) {
+    if (authority.starts_with('@')) {
+        authority.remove_prefix(1);
+    } else if (authority.starts_with(":@")) {
+        authority.remove_prefix(2);
+    }
+    return authority;
+}
+
 std::optional<std::string> parse_host(std::string_view text) {
     if (text.empty() || text.front() == '[') {
         return std::nullopt;  // empty, or IPv6
@@ -291,10 +303,13 @@
         rest.remove_prefix(1);
     }
 
-    // Authority: host and port; credentials are refused.
+    // Authority: host and port; credentials are refused, unless both user name and password are
+    // empty.
     std::size_t authority_end = rest.find_first_of("/\\?#");
     std::string_view authority = rest.substr(0, authority_end);
     rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+    authority = drop_empty_credentials(authority);
+    // An "@" that is still there belongs to a real user name or password.
     if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
